The synopsis silently leaves out header entries the user has filled in. Hole-size and casing tables stop after row five even when rows six to eight are in use. Each drill stem test shows only two of its five extra flow lines and two of its five extra recovery lines. Sidewall cores and bottom-hole co-ordinates do not appear at all. Someone reading the one-page summary cannot tell that anything is missing. The synopsis should show these entries where they are filled in, and a log without them should keep its present text.

The synopsis is meant to summarise the well header, so a reader takes it as the whole story. The code that fills it covers only part of what can be entered, and it gives no sign when it stops early. Four kinds of entry are affected: the later rows of the two size tables, most of the extra text of a drill stem test, the sidewall cores, and the bottom-hole co-ordinates.

The size tables are the clearest case. sizeRows takes one TextSpan and loops with r from 1 to 5, reading every cell through t, which reads the main header. The second header part holds HoleSizes6to8 and Casing6to8, but sizeRows has no way to reach them. A well with six casing strings therefore shows five, and the deepest one is probably the one that is lost.

Take a metric log whose five casing rows are filled and whose sixth has size 156, top 2400 and bottom 2850. Under the present lines the loop ends after r equals 5, and nothing about 156 is written. Under the new lines r equals 6 reads row 1 of the second span, and the table gains an indented line reading "2400m to 2850m  156mm".

I let sizeRows take both spans and run one loop up to 8, with a small cell lambda that picks the record and the row. The alternative is a second call for rows six to eight, but that would repeat the heading logic and could print row six under a table that has already ended. With one loop the existing break keeps its meaning: the first row without a size ends the whole table, wherever it is stored.

That choice has a consequence worth stating. If row 3 is blank and row 6 is filled, row 6 is not shown, just as row 4 is not shown today. I keep that rule, because the comment on sizeRows describes it as the way a table ends. I also rely on the second part storing its cells in the order size, top, bottom, like the main header. The matching names make that likely, but it should be checked against the code that edits those rows.

The drill stem tests lose text in a similar way. After the Flow line the code visits lines 0 and 1, and after the Recovery line it visits lines 5 and 6. The second part keeps ten lines per test, with 0 to 4 for flow and 5 to 9 for recovery, so six of the ten can never be printed. If line 2 of a test holds "Gas to surface in 12 min", the present code drops it, while the new code prints it below the other flow lines.

Both loops have the same shape and differ only in their starting line and indentation, so I replace them with one helper, dstText, that takes the test number, the first line and the indent. It visits five lines and prints those with text. The indents stay as they are: kIndent plus six blanks for flow, and 35 blanks for recovery. A blank line in the middle is skipped rather than ending the text, which is how lines 0 and 1 are treated now.

Sidewall cores need a section of their own, because write goes straight from cores to drillStemTests. I place the new call between those two, so the sidewall cores follow the conventional ones. The sixty slots are split evenly over the header and its two supplements, so sidewallText maps a slot number to the right record: 1 to 20, 21 to 40 and 41 to 60. That is also why the writer needs t3 beside t and t2.

There is a declared function, sidewallDepths, that returns the depth texts of all sixty slots. I do not build on it, because it gives no formations, and the mapping from slot to record would still have to be written for them. Reading both fields in one place keeps a formation and its depth from drifting apart.

Slots can plausibly be left empty between filled ones, so an empty slot must not end the sidewall list. A slot counts as used when it has a formation or a depth, and each row carries its slot number, so a gap stays recognisable. Suppose slot 3 of a metric log holds Viking at 1251.5, and slot 23 holds only the depth 1340. At present neither appears. The new section writes "3) Viking  At  1251.5 m" beside its heading and "23)  At  1340 m" on the next line, with no invented formation.

Bottom-hole co-ordinates are stored in the same pattern as the surface ones, with a first line in the header and a possible second line in the second part. The present code writes the surface item inline. I move that shape into a coordinates helper and use it for both. The surface item keeps its behaviour exactly: the heading and first line are always written, the second line only when it has text, and then the empty line.

The two new items are conditional, unlike many existing ones. The B.H. CO-ORDINATES item appears when either of its lines has text, and SIDEWALL CORES appears when at least one slot is used. Its trailing empty line depends on the same condition. Always printing the headings would be more uniform, but it would change the synopsis of every well, including the many that probably have neither. With the condition, a log without these entries gets the same text as before.

exportSynopsis is the route by which the export run gets its files, and its signature and the files it returns are unaffected. The text and RTF copies are built from the same document, so the added entries should reach both. The new headings go through b_.heading like the others, so they are recorded as bold in the same way. The opening comment also needs mending, since it names only the second header part as a source beside the header.

Tests should pin the boundaries. A table with eight filled rows shows eight, and one whose fifth row is blank stops at four even when the sixth is filled. A drill stem test with text in lines 4 and 9 shows both under the right label. Sidewall slots 20, 21, 40, 41 and 60 should each print their own formation and depth, since those are where an offset mistake would show. Finally, a header with none of these entries should contain neither new heading.

@@ -1,6 +1,6 @@
 /*
- * Builds the synopsis of one log: a column of headed items taken from the header and its second
- * header part, with each heading's byte range kept so it can be set in bold. SynopsisWriter::write
+ * Builds the synopsis of one log: a column of headed items taken from the header and its two
+ * supplements, with each heading's byte range kept so it can be set in bold. SynopsisWriter::write
  * calls its sections in a fixed order, each feeding the shared Builder, whose doc collects text
  * and bold ranges. A log whose depth units read METER is shown in m and mm; any other is shown in
  * ft and inch, with dates shown month first. exportSynopsis writes the result as Windows-1252 text
@@ -80,13 +80,14 @@
         b_.empty();
         b_.empty();
         wellItems();
-        sizeRows("HOLE SIZE", hdr::HoleSizes);
+        sizeRows("HOLE SIZE", hdr::HoleSizes, hdrv2::HoleSizes6to8);
         b_.heading("COLLARS");
         b_.end();
         b_.empty();
-        sizeRows("CASING", hdr::Casing);
+        sizeRows("CASING", hdr::Casing, hdrv2::Casing6to8);
         mud();
         cores();
+        sidewallCores();
         drillStemTests();
         wirelineRuns();
         supervision();
@@ -104,6 +105,7 @@
 
     std::string t(TextSpan f) const { return h_.text(f); }
     std::string t2(TextSpan f) const { return m_.v2.text(f); }
+    std::string t3(TextSpan f) const { return m_.v3.text(f); }
     void item(std::string_view heading, const std::string& value) {
         b_.heading(heading);
         b_.line(value);
@@ -116,11 +118,11 @@
         item("WELLNAME", t(hdr::WellName));
         item("UWI", t(hdr::Uwi));
         item("LOCATION", cleanText(wellLocationText(h_)));
-        b_.heading("SURF. CO-ORDINATES");
-        b_.line(t(hdr::SurfaceCoordinates));
-        if (const std::string second = t2(hdrv2::SurfaceCoordinates2.at(0)); !second.empty())
-            b_.line(kIndent + second);
-        b_.empty();
+        coordinates("SURF. CO-ORDINATES", t(hdr::SurfaceCoordinates), t2(hdrv2::SurfaceCoordinates2.at(0)));
+        // The bottom of the hole is an item only when it was filled in.
+        const std::string bottom = t(hdr::BottomHoleCoordinates);
+        const std::string bottom2 = t2(hdrv2::BottomHoleCoordinates2.at(0));
+        if (!bottom.empty() || !bottom2.empty()) coordinates("B.H. CO-ORDINATES", bottom, bottom2);
         item("FIELD", t(hdr::FieldName));
         if (metres_) {
             const std::string code = toUpperAscii(t(hdr::RegionCode));
@@ -146,19 +148,30 @@
         b_.empty();
     }
 
-    // The rows of a hole-size or casing table up to the first without a size.
-    void sizeRows(std::string_view heading, TextSpan first) {
+    // Co-ordinates of one or two lines; the second is written only when filled in.
+    void coordinates(std::string_view heading, const std::string& first, const std::string& second) {
+        b_.heading(heading);
+        b_.line(first);
+        if (!second.empty()) b_.line(kIndent + second);
+        b_.empty();
+    }
+
+    // The rows of a hole-size or casing table up to the first without a size: rows 1 to 5 are
+    // in the header (`first`), rows 6 to 8 in its second part (`more`).
+    void sizeRows(std::string_view heading, TextSpan first, TextSpan more) {
         // Column 0 of a row is the size, 1 the top and 2 the bottom, e.g. 311, 0 and 300 in a
-        // metric log give "0m to 300m  311mm"; at most five rows.
-        for (int r = 1; r <= 5; ++r) {
-            const std::string sz = t(hdr::grid(first, r, 0));
+        // metric log give "0m to 300m  311mm"; at most eight rows.
+        for (int r = 1; r <= 8; ++r) {
+            const auto cell = [&](int c) {
+                return r <= 5 ? t(hdr::grid(first, r, c)) : t2(hdr::grid(more, r - 5, c));
+            };
+            const std::string sz = cell(0);
             if (!positive(sz)) break;
             if (r == 1)
                 b_.heading(heading);
             else
                 b_.add(kIndent);
-            b_.line(t(hdr::grid(first, r, 1)) + unit_ + " to " + t(hdr::grid(first, r, 2)) + unit_ + "  " +
-                    sz + size_);
+            b_.line(cell(1) + unit_ + " to " + cell(2) + unit_ + "  " + sz + size_);
         }
         b_.empty();
     }
@@ -198,6 +211,50 @@
                     unit_);
         }
         b_.empty();
+    }
+
+    struct SidewallText {
+        std::string formation, depth;
+    };
+    // Sidewall core n (1..60): twenty are in the header and twenty in each supplement.
+    SidewallText sidewallText(int n) const {
+        if (n <= 20) {
+            const auto s = hdr::sidewall(n);
+            return {t(s.formation), t(s.depth)};
+        }
+        if (n <= 40) {
+            const auto s = hdr::sidewallAt(hdrv2::SidewallOffset, n - 20);
+            return {t2(s.formation), t2(s.depth)};
+        }
+        const auto s = hdr::sidewallAt(hdrv3::SidewallOffset, n - 40);
+        return {t3(s.formation), t3(s.depth)};
+    }
+
+    // The sidewall cores under their slot numbers; no section at all when there are none.
+    void sidewallCores() {
+        bool first = true;
+        for (int n = 1; n <= 60; ++n) {
+            const SidewallText s = sidewallText(n);
+            // An unused slot is skipped without ending the list.
+            if (s.formation.empty() && s.depth.empty()) continue;
+            if (first)
+                b_.heading("SIDEWALL CORES");
+            else
+                b_.add(kIndent);
+            first = false;
+            std::string row = std::to_string(n) + ")";
+            if (!s.formation.empty()) row += " " + s.formation;
+            if (!s.depth.empty()) row += "  At  " + s.depth + " " + unit_;
+            b_.line(row);
+        }
+        if (!first) b_.empty();
+    }
+
+    // The five further flow (from line 0) or recovery (from line 5) lines of test n, blank ones
+    // left out.
+    void dstText(int n, int from, const std::string& indent) {
+        for (int l = from; l < from + 5; ++l)
+            if (const std::string more = t2(hdrv2::dstLine(n, l)); !more.empty()) b_.line(indent + more);
     }
 
     void drillStemTests() {
@@ -213,13 +270,9 @@
             b_.line(kIndent + "Type: " + t(d.type) + "  Formation: " + t(d.formation) +
                     "  From: " + t(d.from) + " " + unit_ + "  to: " + t(d.to) + " " + unit_);
             b_.line(kIndent + "Flow: " + t(d.flow));
-            for (int l : {0, 1})
-                if (const std::string more = t2(hdrv2::dstLine(n, l)); !more.empty())
-                    b_.line(kIndent + "      " + more);
+            dstText(n, 0, kIndent + "      ");
             b_.line(kIndent + "Recovery:  " + t(d.recovery));
-            for (int l : {5, 6})
-                if (const std::string more = t2(hdrv2::dstLine(n, l)); !more.empty())
-                    b_.line(std::string(35, ' ') + more);
+            dstText(n, 5, std::string(35, ' '));
         }
         b_.empty();
     }
